When a subshape definition holds an array whose length does not fit its element size, such as five triangle indices, the vector block writer rounds the count down but still writes the whole array. The block is then silently misaligned, and the failure appears later in the reader. Writing such a subshape should fail at once, naming the array, its length and the expected multiple.

WriteSubshape derives each count by integer division of an array's size by 2 or 3, then writes the arrays whole. The existing comment says the lengths must be multiples of 2 or 3, but nothing enforces that. Division drops the remainder, while Floats and Indices are handed the complete vectors, so a bad length gives a block whose counts disagree with its contents. A test author who drops one index gets no hint from the writer and has to work back from whatever the reader makes of the shifted words.

Take fillTris with five indices. At present the count is 5 / 3, which is 1, yet five index words follow. A reader that trusts the count takes three of them and treats the other two as the start of the next array. With the check, the call throws std::invalid_argument with the text "VecSubshapeDef::fillTris has 5 numbers, not a multiple of 3". A correct fillVerts of 8 floats still gives 4, and six indices in fillTris still give 2, so well-formed definitions produce the same words as before.

I put the division and the check together in one helper, ElementCount, so that a count cannot be computed without its length being checked. Rounding up or trimming the array would also make the count and contents agree, but it would hide the author's mistake and write a shape nobody defined. Writing odd lengths on purpose is not a use worth keeping: the header says that tests needing a damaged block patch words afterwards. I choose an exception over an assert because it also works in builds with NDEBUG, carries the length in its message, and lets a test framework report the one failing test. The corpus tool calls the same writer, and there an uncaught exception would probably end the run, which is better than saving a seed that is broken by accident.

The version rules need care. The fill fringe arrays are written from version 5 and the line fringe arrays from version 6, and below those versions they are ignored even when filled. I keep their checks inside the same conditions, because an array that never reaches the block cannot misalign it. So three floats in lineOffsets throw at version 6 but are still left out without complaint at version 5. Empty arrays pass, since zero is a multiple of both sizes. The exception can leave w partly filled, but the caller gets no finished block from that call, so this should do no harm.

A test should pin down that five indices in fillTris throw and that the message contains the array name and the length. It should also cover an odd fringe array on both sides of its version limit, because that is where a later change could easily move the check out of its condition. I still have to check that no existing test passes a ragged array by accident; any that does is probably relying on a malformed block without knowing it.

@@ -2,6 +2,8 @@
 #include "support/vector_block_writer.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace test {
 namespace {
@@ -62,27 +64,37 @@
   }
 }
 
+// Counts are in elements, not stored numbers: 8 floats give 4 vertices. The arrays are written
+// whole, so a leftover number would shift every word after it; such a length throws instead.
+uint32_t ElementCount(const char* name, size_t size, size_t per) {
+  if (size % per != 0) {
+    throw std::invalid_argument(std::string("VecSubshapeDef::") + name + " has " +
+                                std::to_string(size) + " numbers, not a multiple of " +
+                                std::to_string(per));
+  }
+  return static_cast<uint32_t>(size / per);
+}
+
 void WriteSubshape(Words& w, int32_t version, const VecSubshapeDef& s) {
   w.U32(0);
   w.I32(s.fillStyle);
   w.I32(s.lineStyle);
-  // Counts are in elements, not stored numbers: 8 floats give 4 vertices. The arrays are then
-  // written whole, so their lengths must be multiples of 2 or 3 for the counts to match.
-  w.U32(static_cast<uint32_t>(s.fillVerts.size() / 2));
-  w.U32(static_cast<uint32_t>(s.pairs.size() / 2));
-  w.U32(static_cast<uint32_t>(s.fillTris.size() / 3));
-  w.U32(static_cast<uint32_t>(s.lineVerts.size() / 2));
-  w.U32(static_cast<uint32_t>(s.lineTris.size() / 3));
+  w.U32(ElementCount("fillVerts", s.fillVerts.size(), 2));
+  w.U32(ElementCount("pairs", s.pairs.size(), 2));
+  w.U32(ElementCount("fillTris", s.fillTris.size(), 3));
+  w.U32(ElementCount("lineVerts", s.lineVerts.size(), 2));
+  w.U32(ElementCount("lineTris", s.lineTris.size(), 3));
   // Version 5 adds the fill fringe and version 6 the line fringe. Below those versions both the
-  // counts and the arrays are left out, even when the definition fills them.
+  // counts and the arrays are left out, even when the definition fills them, and the lengths are
+  // not checked.
   const bool fillFringe = version >= 5, lineFringe = version >= 6;
   if (fillFringe) {
-    w.U32(static_cast<uint32_t>(s.fillEdges.size() / 2));
-    w.U32(static_cast<uint32_t>(s.fillOffsets.size() / 2));
+    w.U32(ElementCount("fillEdges", s.fillEdges.size(), 2));
+    w.U32(ElementCount("fillOffsets", s.fillOffsets.size(), 2));
   }
   if (lineFringe) {
-    w.U32(static_cast<uint32_t>(s.lineEdges.size() / 2));
-    w.U32(static_cast<uint32_t>(s.lineOffsets.size() / 2));
+    w.U32(ElementCount("lineEdges", s.lineEdges.size(), 2));
+    w.U32(ElementCount("lineOffsets", s.lineOffsets.size(), 2));
   }
   w.Floats(s.fillVerts);
   w.Indices(s.pairs);
